When mounting a share fails because mount.cifs itself fails, the caller of Mount only learns the exit code, or that the program ended abnormally. The actual reason, such as a refused login or an unknown host, goes to the server's own standard error, away from the failed volume. Please put what mount.cifs writes to its standard error into Error after the present text, as a single line of limited length. If it writes nothing, the text stays as it is. These messages then no longer reach the server's standard error, and after a successful mount they are dropped.

RunMountCifs starts mount.cifs with posix_spawnp and passes nullptr for the file actions, so the child inherits the standard error of the server. Whatever mount.cifs says about a failure ends up there. The function itself looks only at the wait status and builds one of two texts: "mount.cifs failed with exit code " plus the number, or "mount.cifs ended abnormally". One exit code can stand for several causes, so somebody who reads Error cannot tell a wrong password from a mistyped host name.

The server host calls Mount with the path, volume name, user name and password of a volume and passes a string for the error. That string is probably what reaches an administrator, so the explanation belongs there. The other failures in this function already carry a system message through strerror. Only the case in which mount.cifs runs and then fails leaves the cause out.

The simplest alternative is to translate exit codes into sentences. I decide against it, because the code alone does not separate the causes, and a table here would have to follow another program's conventions. Sending the output to a temporary file would also work, but the file would need a name, a cleanup and a second read. A pipe needs none of that, and posix_spawn_file_actions_adddup2 can attach its write end to the child's standard error without replacing the spawn call by fork and exec.

I create the pipe with pipe2 and O_CLOEXEC. The child then keeps only the duplicate on STDERR_FILENO, and an unrelated program started by another thread at the same moment does not inherit an end of the pipe. That matters because the reader waits for end of file, which comes only after every copy of the write end is closed. For the same reason the parent closes its own write end right after the spawn, before it reads anything.

The order of reading and waiting matters too. If the function called waitpid first, a child that wrote more than the pipe can hold would block on its write while the parent waited for it to exit, and neither would continue. So I read until end of file and only then enter the existing waitpid loop. That loop stays as it is, including the retry on EINTR, and the credentials file still outlives the child because the function returns only after the wait. The read gets the same EINTR treatment, since a signal can interrupt it just as well.

The text needs a limit, because Error is meant as a message and not as a transcript. I keep the first 1000 bytes and go on reading the rest without storing it, so that a talkative child can still finish. The start is the part worth keeping, since the first complaint usually names the cause. The cut is made by bytes, so a multi-byte character at the limit may be split, which I accept for a diagnostic text.

Program output also comes with line breaks, while the present texts are single lines. I therefore turn each run of blanks and control characters into one blank and leave out such a run at the start or the end. The comparison goes through unsigned char, so that bytes above 127 are not taken for control characters on platforms where char is signed.

As an example, suppose mount.cifs exits with code 32 after writing "mount error(13): Permission denied" and a line break. Today Error is "mount.cifs failed with exit code 32". With the new behaviour it is "mount.cifs failed with exit code 32: mount error(13): Permission denied". If the program exits with code 1 and writes nothing, or only a line break, the collected message is empty and Error stays "mount.cifs failed with exit code 1", without a dangling colon. A child killed by a signal gets the same treatment after "mount.cifs ended abnormally".

Some new failure paths have to be closed off. If pipe2 fails, the function returns false with the "cannot run mount.cifs: " prefix and the system's message. If the duplication cannot be registered, the spawn is skipped and its error number takes the same route as a failed posix_spawnp, since both functions return the number directly. The read end is closed on that route as well, so repeated attempts do not use up descriptors. A missing mount.cifs still gives the same text as now. After a successful mount the collected output is dropped, because a text in Error next to a result of true would be misleading.

A test can put a small script named mount.cifs into a temporary folder at the front of PATH and call Mount with a share and a temporary mount point, which should need no right to mount. It should pin down the joined text for output of two lines, the unchanged text for a silent failure, and an empty Error after exit code 0. A script that writes several hundred kilobytes before it fails would guard both the limit and the order of reading and waiting.

@@ -4,10 +4,11 @@
  * folder, then lets ShareName pick the route: an empty result means a bind mount, a non-empty one
  * a run of mount.cifs. The credentials file belongs to a local object of Mount, so it must outlive
  * the child process, which RunMountCifs waits for. Failures come back as false with a text in
- * Error.
+ * Error; when mount.cifs fails, the text includes what it wrote to its standard error.
  */
 #include "ksVolumeMounts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +89,42 @@
     std::string FPath;
 };
 
+// How many bytes of the child's output are kept for Error.
+constexpr std::size_t MaxMessageSize = 1000;
+
+// Reads Handle to its end and gives the start of the text as a single line. What exceeds the limit
+// is still read, so that the child does not block on a full pipe.
+std::string ReadMessage(int Handle)
+{
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t count = ::read(Handle, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        text.append(buffer, std::min(static_cast<std::size_t>(count), MaxMessageSize - text.size()));
+    }
+    // Each run of blanks and line breaks becomes one blank; none is left at either end.
+    std::string message;
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !message.empty();
+            continue;
+        }
+        if (gap) {
+            message += ' ';
+            gap = false;
+        }
+        message += c;
+    }
+    return message;
+}
+
 bool RunMountCifs(const std::string& Share, const std::string& MountPoint, const std::string& Options,
                   std::string& Error)
 {
@@ -99,14 +136,33 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
+    // The child's standard error goes into this pipe. Close-on-exec leaves the child only the
+    // duplicate made by the file action.
+    int handles[2];
+    if (::pipe2(handles, O_CLOEXEC) != 0) {
+        Error = std::string("cannot run mount.cifs: ") + std::strerror(errno);
+        return false;
+    }
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
     pid_t child = 0;
-    // posix_spawnp looks the program up in PATH and returns the error number itself, which is why
-    // strerror gets its result and not errno.
-    const int spawned = ::posix_spawnp(&child, "mount.cifs", nullptr, nullptr, argv.data(), environ);
+    // posix_spawnp looks the program up in PATH. Like adddup2, it returns the error number itself,
+    // which is why strerror gets the result and not errno.
+    int spawned = ::posix_spawn_file_actions_adddup2(&actions, handles[1], STDERR_FILENO);
+    if (spawned == 0) {
+        spawned = ::posix_spawnp(&child, "mount.cifs", &actions, nullptr, argv.data(), environ);
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+    // The pipe would never come to its end with a write end still open here.
+    ::close(handles[1]);
     if (spawned != 0) {
+        ::close(handles[0]);
         Error = std::string("cannot run mount.cifs: ") + std::strerror(spawned);
         return false;
     }
+    // Read before the wait: a child blocked on a full pipe would never exit.
+    const std::string message = ReadMessage(handles[0]);
+    ::close(handles[0]);
     int status = 0;
     // A signal may interrupt the wait. Giving up then would leave the child running while the
     // caller deletes its credentials file.
@@ -121,6 +177,9 @@
     }
     Error = WIFEXITED(status) ? "mount.cifs failed with exit code " + std::to_string(WEXITSTATUS(status))
                               : std::string("mount.cifs ended abnormally");
+    if (!message.empty()) {
+        Error += ": " + message;
+    }
     return false;
 }
 
